The order tests leave several fields of an order unprotected. The round-trip check never fills in the customer name and phone, and the copy check starts from an order without them, so a swapped or dropped value would pass. The wrong-type check also leaves out the discount note and both customer fields.

Please extend the tests so that each optional text of an order and each optional key of an item is checked by itself. Also cover lenient item amounts and optional ids, payments with both or neither optional part, bulk elements with a stored time, and partial copies. Stored orders must survive unharmed, and existing checks must stay.

The round-trip check takes the sample request and fills in `discountNote`, `notes`, the payment amount and `placedAt`. Its comment says that these are fields the sample leaves empty, but `customerName` and `customerPhone` are not among them. Both are therefore `std::nullopt` on each side of the comparison. An optional that is absent everywhere says nothing about which key it is written to or read from.

A swap shows the weakness. Suppose the reader took `customer_name` from `customer_phone` and the reverse. Under the present lines both keys hold null, both fields read as absent, and the two `EXPECT_EQ` calls succeed. With "Guest 4" as the name and "555-0104" as the phone, the same fault puts "555-0104" into `customerName`, and the comparison fails.

The copy check has the same blind spot. It builds its request from the sample plus `placedAt`, so a `copyWith()` that forgot to carry over `notes` or `customerName` would still equal the expected request. Since `copyWith()` is documented to keep payment and time when they are not given, a test of it should start from a request in which the other optional fields have something to lose.

I therefore want one helper, `fullRequest()`, that starts from `sampleRequest()` and fills the remaining order fields. I prefer this to filling the sample itself, because the exact-text check of the writer depends on that sample, and the bulk check depends on its having no `placedAt`. Changing the sample would force new expectations into checks that are sound today. The helper gives every text its own value, so a value under the wrong key is visible.

A round trip cannot find everything, however. If the writer and the reader swapped the same two keys, the errors would cancel out and the request would come back intact, while the server received the wrong data. So each of the four nullable order texts also needs a check against its literal key. I take the written form of an untouched request, put a text under one key, and require exactly that JSON from the writer and exactly that request from the reader.

Comparing dumped text there is deliberate, because it also fixes the key order and shows that the other three keys still hold null. For `discount_note`, for example, the expected text differs from the untouched form only in that value. The text contains a non-ASCII letter, so the check covers UTF-8 in these fields as well. Member pointers keep the cases in one small table, in the style of the tables of cases this code already uses.

Optional item keys need the same separation. When an item has several of them set together, a condition that tests the wrong member can stay hidden, for instance one that writes `tax_rate_id` only when `taxClassId` is set. I set one optional field at a time on a plain item, check the value, read the item back, and then erase that key. What remains must be the JSON of the plain item, which proves that no second key came along.

I do not want to pin the relative position of two optional item keys that no existing expectation shows together. Checking each key separately avoids a guess about that order. The same thought applies to a payment with both a method id and an amount: I check that it has three keys and compare the two values, rather than asserting a complete text whose key order I would have to assume. A payment with neither has a single key, so its exact text is safe to state.

The round-trip check becomes a loop over an untouched request, the sample and the full request. The untouched request matters because its nulls have to come back as absent values and not as empty texts. Each request still makes both trips, one through the JSON object and one through serialized bytes. The values filled in today, including the amount 13.57, move into the helper, so the present coverage is kept.

The bulk check looks at the element with a stored time only through the value and position of `placed_at`. That would miss an element that lost another key on this path. Once the request has its own time, its stored form already contains `placed_at`, so removing `idempotency_key` from the bulk element should leave exactly the stored form. I add that comparison, together with the check that the key comes first.

For stored numbers, the contract in the header of the JSON form is that reading never fails. I want this shown for each of the seven item amounts. A number 4.25 and a text "4.25" both give 4.25, while null and the text "x" give 0.0. Each input holds one such key beside a quantity of 1, and I compare the whole item, so a value that strays into another field fails the check. The quantity is given explicitly because it remembers whether it is an integer or a real, and I do not want to rely on what a missing one becomes.

The four optional ids follow slightly different rules. Null means absent, 3.9 is cut to 3, and the text "3" reads as 3. I leave unreadable text out of this table, because whether all four ids treat it alike still has to be checked in the reader, and the test should expect only what is established.

The wrong-type loop today covers `notes`, `pricing_mode` and `placed_at` at the order level, but not `discount_note`, `customer_name` or `customer_phone`, and it tries one wrong type per key. I keep that loop and add a table of all nine text keys in the order, its items and its payment. Each is tried with a number, a boolean, a list and an object. For `{"customer_phone":5}` nothing is asserted at present; afterwards it must throw a `DecodingException`.

Finally, the copy check gains the two cases in which only the payment or only the time is given, since giving both at once cannot show that they are independent. The flag is passed as true there, which the full request already holds, so only the given part differs. All of this concerns tests alone, and every expectation rests on documented behaviour or on a rule that the existing checks already rely on, so I expect no change to the program to be needed.

@@ -3,8 +3,8 @@
  * and the backend's replies are read back. Writing is compared as exact text, so key order,
  * omitted keys and the form of numbers are all part of the contract. Reading is mostly lenient
  * with numbers and strict with text and booleans, where a wrong type throws a DecodingException.
- * The tests share no state: each builds its own request, often from one common sample, or parses
- * literal JSON.
+ * The tests share no state: each builds its own request, often from one common sample or from its
+ * variant with all order fields filled, or parses literal JSON.
  */
 #include "data/core/dto/bulk_place_orders_data.h"
 #include "data/core/dto/place_order_request_json.h"
@@ -70,6 +70,20 @@
     return request;
 }
 
+// The sample with the order fields filled that it leaves empty, and with an amount in the payment.
+// The texts all differ, so one that lands under a neighbour's key is noticed.
+PlaceOrderRequest fullRequest()
+{
+    PlaceOrderRequest request = sampleRequest();
+    request.discountNote = QStringLiteral("Happy hour");
+    request.customerName = QStringLiteral("Guest 4");
+    request.customerPhone = QStringLiteral("555-0104");
+    request.notes = QStringLiteral("no ice");
+    request.payment->amount = 13.57;
+    request.placedAt = QStringLiteral("2024-05-01T09:30:12.345Z");
+    return request;
+}
+
 TEST(PlaceOrderRequestJson, WritesEveryKeyInOrderWithRealsAlwaysFractional)
 {
     // Absent values are handled in two ways: the order's notes and customer fields are written as
@@ -89,6 +103,65 @@
               R"("payment":{"method":"Card","payment_method_id":2}})");
 }
 
+TEST(PlaceOrderRequestJson, WritesAndReadsEachOrderTextUnderItsOwnKey)
+{
+    const struct
+    {
+        const char *key;
+        std::optional<QString> PlaceOrderRequest::*field;
+    } texts[] = {
+        {"discount_note", &PlaceOrderRequest::discountNote},
+        {"customer_name", &PlaceOrderRequest::customerName},
+        {"customer_phone", &PlaceOrderRequest::customerPhone},
+        {"notes", &PlaceOrderRequest::notes},
+    };
+    for (const auto &t : texts) {
+        PlaceOrderRequest request;
+        request.*t.field = QStringLiteral("Crème");
+        // Only one null gives way to the text; the other three keys keep theirs, in place.
+        Json expected = PlaceOrderJson::toJson(PlaceOrderRequest());
+        expected[t.key] = "Crème";
+        EXPECT_EQ(dump(PlaceOrderJson::toJson(request)), dump(expected)) << t.key;
+        EXPECT_EQ(PlaceOrderJson::fromJson(expected), request) << t.key;
+    }
+}
+
+TEST(PlaceOrderRequestJson, WritesEachOptionalItemKeyOnItsOwn)
+{
+    PlaceOrderItemRequest plain;
+    plain.productName = QStringLiteral("Water");
+    plain.quantity = 1;
+    // Without the one extra key the item must look exactly like the plain one.
+    const auto expectOnlyAdds = [&plain](const PlaceOrderItemRequest &item, const std::string &key,
+                                         const char *value) {
+        Json json = PlaceOrderJson::toJson(item);
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(dump(json[key]), value) << key;
+        EXPECT_EQ(PlaceOrderJson::itemFromJson(json), item) << key;
+        json.erase(key);
+        EXPECT_EQ(dump(json), dump(PlaceOrderJson::toJson(plain))) << key;
+    };
+
+    PlaceOrderItemRequest item = plain;
+    item.productVariantId = 70;
+    expectOnlyAdds(item, "product_variant_id", "70");
+    item = plain;
+    item.warehouseId = 4;
+    expectOnlyAdds(item, "warehouse_id", "4");
+    item = plain;
+    item.reason = QStringLiteral("spill");
+    expectOnlyAdds(item, "reason", R"("spill")");
+    item = plain;
+    item.taxClassId = 9;
+    expectOnlyAdds(item, "tax_class_id", "9");
+    item = plain;
+    item.taxRateId = 10;
+    expectOnlyAdds(item, "tax_rate_id", "10");
+    item = plain;
+    item.toppings = {{5, 1}, {6, 2}};
+    expectOnlyAdds(item, "toppings", R"([{"topping_id":5,"quantity":1},{"topping_id":6,"quantity":2}])");
+}
+
 TEST(PlaceOrderRequestJson, OmitsAbsentPartsButKeepsAnEmptyItemList)
 {
     // A request without items still writes "items":[], whereas an item without toppings has no
@@ -106,6 +179,14 @@
     EXPECT_EQ(dump(json["payment"]), R"({"method":"Cash","amount":25.5})");
     // placed_at is written after the payment, so as the last key it is what back() returns.
     EXPECT_EQ(json.back(), "2024-05-01T09:30:12.345Z");
+
+    // A payment can also carry both the method id and the amount, or neither of them.
+    const Json both = PlaceOrderJson::toJson(PlaceOrderPaymentRequest{QStringLiteral("Card"), 2, 25.5});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(dump(both["payment_method_id"]), "2");
+    EXPECT_EQ(dump(both["amount"]), "25.5");
+    const PlaceOrderPaymentRequest neither{QStringLiteral("Cash"), std::nullopt, std::nullopt};
+    EXPECT_EQ(dump(PlaceOrderJson::toJson(neither)), R"({"method":"Cash"})");
 }
 
 TEST(PlaceOrderRequestJson, BulkElementLeadsWithTheKeyAndAlwaysCarriesPlacedAt)
@@ -134,6 +215,11 @@
     const Json kept = PlaceOrderJson::toBulkJson(request, QStringLiteral("key-2"), at);
     EXPECT_EQ(kept["placed_at"], "2023-01-02T03:04:05.006Z");
     EXPECT_EQ(std::prev(kept.end()).key(), "placed_at");
+    // The stored form now has placed_at itself, so the key in front is the only difference.
+    EXPECT_EQ(kept.begin().key(), "idempotency_key");
+    Json keptRest = kept;
+    keptRest.erase("idempotency_key");
+    EXPECT_EQ(dump(keptRest), dump(PlaceOrderJson::toJson(request)));
 
     // Without a given time the current one is used.
     request.placedAt.reset();
@@ -173,16 +259,15 @@
 
 TEST(PlaceOrderRequestJson, ReadsBackWhatItWrites)
 {
-    PlaceOrderRequest request = sampleRequest();
-    // Fills fields that the sample leaves empty, so that the round trip covers them as well.
-    request.discountNote = QStringLiteral("Happy hour");
-    request.notes = QStringLiteral("no ice");
-    request.payment->amount = 13.57;
-    request.placedAt = QStringLiteral("2024-05-01T09:30:12.345Z");
-    EXPECT_EQ(PlaceOrderJson::fromJson(PlaceOrderJson::toJson(request)), request);
-    // The second trip goes through real bytes. It would fail if the text lost something the JSON
-    // object still holds, such as the difference between an integer and a real quantity.
-    EXPECT_EQ(PlaceOrderJson::fromJson(JsonRead::parse(JsonRead::serialize(PlaceOrderJson::toJson(request)))), request);
+    // The untouched request shows that absent values come back as absent, the full one that every
+    // order field comes back with its own value.
+    for (const PlaceOrderRequest &request : {PlaceOrderRequest(), sampleRequest(), fullRequest()}) {
+        const Json json = PlaceOrderJson::toJson(request);
+        EXPECT_EQ(PlaceOrderJson::fromJson(json), request) << dump(json);
+        // The second trip goes through real bytes. It would fail if the text lost something the JSON
+        // object still holds, such as the difference between an integer and a real quantity.
+        EXPECT_EQ(PlaceOrderJson::fromJson(JsonRead::parse(JsonRead::serialize(json))), request) << dump(json);
+    }
 }
 
 TEST(PlaceOrderRequestJson, ReadsStoredNumbersLeniently)
@@ -262,6 +347,58 @@
     EXPECT_FALSE(noAmount.payment->amount.has_value());
 }
 
+TEST(PlaceOrderRequestJson, ReadsEachItemAmountAndOptionalIdLeniently)
+{
+    // One key at a time beside the quantity. Whole items are compared, which also shows that the
+    // value reaches no other field.
+    const auto itemWith = [](const char *key, const char *value) {
+        return PlaceOrderJson::itemFromJson(
+            parse((std::string(R"({"quantity":1,")") + key + R"(":)" + value + "}").c_str()));
+    };
+    PlaceOrderItemRequest plain;
+    plain.quantity = 1;
+
+    const struct
+    {
+        const char *key;
+        double PlaceOrderItemRequest::*field;
+    } amounts[] = {
+        {"unit_price", &PlaceOrderItemRequest::unitPrice},
+        {"total_before_discount", &PlaceOrderItemRequest::totalBeforeDiscount},
+        {"discount_amount", &PlaceOrderItemRequest::discountAmount},
+        {"total_after_discount", &PlaceOrderItemRequest::totalAfterDiscount},
+        {"tax_percentage", &PlaceOrderItemRequest::taxPercentage},
+        {"tax_amount", &PlaceOrderItemRequest::taxAmount},
+        {"total_after_tax", &PlaceOrderItemRequest::totalAfterTax},
+    };
+    for (const auto &a : amounts) {
+        PlaceOrderItemRequest item = plain;
+        EXPECT_EQ(itemWith(a.key, "null"), item) << a.key;
+        EXPECT_EQ(itemWith(a.key, R"("x")"), item) << a.key;
+        item.*a.field = 4.25;
+        EXPECT_EQ(itemWith(a.key, "4.25"), item) << a.key;
+        EXPECT_EQ(itemWith(a.key, R"("4.25")"), item) << a.key;
+    }
+
+    const struct
+    {
+        const char *key;
+        std::optional<int> PlaceOrderItemRequest::*field;
+    } ids[] = {
+        {"product_variant_id", &PlaceOrderItemRequest::productVariantId},
+        {"warehouse_id", &PlaceOrderItemRequest::warehouseId},
+        {"tax_class_id", &PlaceOrderItemRequest::taxClassId},
+        {"tax_rate_id", &PlaceOrderItemRequest::taxRateId},
+    };
+    for (const auto &i : ids) {
+        PlaceOrderItemRequest item = plain;
+        EXPECT_EQ(itemWith(i.key, "null"), item) << i.key;
+        item.*i.field = 3;
+        EXPECT_EQ(itemWith(i.key, "3.9"), item) << i.key;
+        EXPECT_EQ(itemWith(i.key, R"("3")"), item) << i.key;
+    }
+}
+
 TEST(PlaceOrderRequestJson, WrongTypesInTextOrBooleanKeysFailToDecode)
 {
     // Each text has one wrong type at some level: in the order, in an item or in the payment. A
@@ -272,12 +409,34 @@
                              R"({"items": [{"reason": []}]})", R"({"payment": {"method": 1}})"}) {
         EXPECT_THROW(PlaceOrderJson::fromJson(parse(text)), DecodingException) << text;
     }
+
+    // Every text key refuses each JSON type other than text and null.
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } textKeys[] = {
+        {R"({"discount_note":)", "}"},
+        {R"({"customer_name":)", "}"},
+        {R"({"customer_phone":)", "}"},
+        {R"({"notes":)", "}"},
+        {R"({"pricing_mode":)", "}"},
+        {R"({"placed_at":)", "}"},
+        {R"({"items":[{"product_name":)", "}]}"},
+        {R"({"items":[{"reason":)", "}]}"},
+        {R"({"payment":{"method":)", "}}"},
+    };
+    for (const auto &k : textKeys) {
+        for (const char *value : {"5", "false", "[]", "{}"}) {
+            const std::string json = std::string(k.before) + value + k.after;
+            EXPECT_THROW(PlaceOrderJson::fromJson(parse(json.c_str())), DecodingException) << json;
+        }
+    }
 }
 
 TEST(PlaceOrderRequestJson, CopyWithReplacesOnlyWhatIsGiven)
 {
-    PlaceOrderRequest request = sampleRequest();
-    request.placedAt = QStringLiteral("2024-05-01T09:30:12.345Z");
+    const PlaceOrderRequest request = fullRequest();
 
     // An empty argument means "keep", so the payment and the time stay and only the flag changes.
     // For the same reason copyWith() can't be used to remove a payment.
@@ -294,6 +453,14 @@
     expected.payment = cash;
     expected.placedAt = QStringLiteral("2025-01-01T00:00:00.000Z");
     EXPECT_EQ(all, expected);
+
+    // Payment and time are independent: giving one of them leaves the other as it was.
+    expected = request;
+    expected.payment = cash;
+    EXPECT_EQ(request.copyWith(cash, true), expected);
+    expected = request;
+    expected.placedAt = QStringLiteral("2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(request.copyWith(std::nullopt, true, QStringLiteral("2025-01-01T00:00:00.000Z")), expected);
 }
 
 TEST(BulkPlaceOrdersDataJson, ReadsResultsInOrderAndLeniently)
